In the dialog that adds a folder tree, the drop-down of volumes shows nothing but root paths. With several disks or cards connected, a bare path such as `D:\` doesn't say which one it is, how much room is left, or whether it can be written to.

When the drop-down is open, show after the root the volume's name if it has one, then its free and total space, or that it is read-only. Entries should stay readable when they are wider than the combo. The order of the volumes and the folder that picking one selects must not change.

RemplitVolumes fills DriveComboBox1 from QStorageInfo::mountedVolumes(). It keeps the volumes that are valid and ready, converts each root path to native separators, sorts the paths, drops duplicates and passes the result to addItems. At that moment it holds a QStorageInfo for each volume, but it keeps only rootPath(). The name, the sizes and the read-only state are all available from the same object, and they are lost when the loop moves on.

This matters because the dialog chooses folders that become destinations. On Windows a root is only a drive letter, and elsewhere it may be a mount point chosen by the system. A user with two memory cards and an external disk has to pick an entry and look at its folders to find out which one it is. A card that is write-protected, or nearly full, looks like any other entry.

The obvious way is to put the extra information in the item's text. I reject it because that text is a path, and the code that turns a picked entry into a folder, or finds the entry for a folder, probably reads it as one. A decorated text would have to be parsed back, and volume names can contain any separator I might pick. So the item's text stays the root alone, and the details go under a separate role, RoleDetails, defined as Qt::UserRole + 1.

Something then has to draw that role. A small delegate, TDelegueVolume, overrides initStyleOption, calls the base implementation and appends the details to option->text when there are any. This is the right hook because QStyledItemDelegate uses initStyleOption for both painting and size hints, so the measured width includes the appended text. The class declares no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace.

The delegate only affects the popup list. When the combo is closed it draws the current item's text itself, so it goes on showing just the root path. I find that acceptable: the details help while comparing volumes, which happens with the list open, and the closed control is only 322 pixels wide as it is laid out. A tooltip would be the other candidate, but the program has its own setting for hints, and details that appear only on hover are easy to miss.

DetailsVolume builds the text. It uses name() rather than displayName(), because displayName() falls back to the root path when there is no label, and the entry would then show the same path twice. After the name comes "lecture seule" for a read-only volume, and the sizes otherwise. Free space on a volume that cannot be written to would be misleading, so the two are alternatives.

The sizes appear only when bytesTotal() is greater than zero. An unknown size is reported as a negative number, and some virtual file systems report zero, so "0 libres sur 0" would be noise. For the free part I take bytesAvailable() instead of bytesFree(), since it is the space the current user can really use. If a volume has no name, is writable and has no known size, the details are empty and the entry looks exactly as it does now.

The dialog's texts are written in French in the source, so I format the sizes with a French QLocale whatever the system language is. I use the traditional format, which divides by 1024 and keeps the familiar units. One decimal is enough to compare disks, and the numbers stay short.

Take a writable volume named PHOTOS, mounted at /media/PHOTOS, with 13421772800 bytes available out of 536870912000. Today the open list shows "/media/PHOTOS". With the new lines it shows "/media/PHOTOS — PHOTOS, 12,5 Go libres sur 500,0 Go", while itemText for that entry is still "/media/PHOTOS". An unnamed read-only volume at /mnt/cd goes from "/mnt/cd" to "/mnt/cd — lecture seule", again with its item text unchanged.

Collecting the pairs calls for something other than a QStringList. I use a QMap from root to details, because it gives both properties the present code gets from sort() and removeDuplicates(): its keys are ordered by the same QString comparison, and a root can occur only once. When a root is reported twice, insert keeps the later details. That suits a mount placed over another, where the later one is probably the one in effect. Two parallel lists would need their own sorting and matching.

Longer entries raise a width problem. A popup normally takes the width of its combo, and the default eliding cuts the end of a text, which is precisely where the sizes are. After filling the combo I therefore give its view a minimum width taken from sizeHintForColumn(0), plus the frame on both sides and the extent of a scroll bar. The value is computed again on each fill, so a long entry that has gone does not leave the list wide.

A mount path can be very long, so I cap that minimum at twice the combo's width, which is 644 pixels for the combo's laid-out width of 322. Beyond the cap the view elides in the middle, so the start of the path and the free space both remain readable. When the entries are short the minimum falls below the combo's width and the popup keeps its usual size. An empty list simply gives a small minimum.

Cost and ownership need a check too. The filter already asks each volume whether it is valid and ready, so reading its name and sizes in the same pass should add little. The details are as fresh as the list itself: they are read when RemplitVolumes runs and do not follow changes while the dialog stays open. QComboBox does not take ownership of a delegate, so I parent it to DriveComboBox1, which deletes it.

A test should pin down the contract that protects the rest of the dialog: after a show, the item texts of DriveComboBox1 are the native root paths of the valid, ready volumes, sorted and without repeats, with no details mixed in. It can also check that the role holds "lecture seule" for a read-only volume and the word "libres" for a writable one whose size is positive. Exact sizes depend on the machine and change while it runs, so they should not be compared literally.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the modal dialog that chooses how a folder tree is added. Its options are a
  * tree or a flat list, an images-only filter, skipping per-folder validation, and the local and
- * general duplicate searches. It also holds a volume combo and a folder tree backed by a
+ * general duplicate searches. It also holds a volume combo, whose open list gives the name and the
+ * room of the volumes after their root paths, and a folder tree backed by a
  * QFileSystemModel. Presente writes a TChoixArborescence into the controls, and Choix reads it
  * back, mapping the two search boxes to a Mode of 1, 2 or 3. The chosen folder lives in dossier:
  * ChoisitDossier sets it, the model is attached and the volumes listed in showEvent, and
@@ -15,6 +16,7 @@
 #include "ui/app/aide.h"
 #include "ui/app/fenetre.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -22,12 +24,58 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 namespace {
+
+// The role of a volume's details in the combo. The item's text stays the root path alone, because
+// that text is used as a path.
+constexpr int RoleDetails = Qt::UserRole + 1;
+
+// What tells a volume from the others: its name when it has one, then "lecture seule" or its room,
+// for example "PHOTOS, 12,5 Go libres sur 500,0 Go". Empty when none of this is known.
+QString DetailsVolume(const QStorageInfo& volume) {
+    QStringList details;
+    // name() and not displayName(), which would repeat the root path of a volume without a name.
+    const QString nom = volume.name();
+    if (!nom.isEmpty()) details << nom;
+    if (volume.isReadOnly()) {
+        // Free space means nothing on a volume that cannot be written.
+        details << QStringLiteral("lecture seule");
+    } else if (volume.bytesTotal() > 0) {
+        // The size is negative when unknown and zero on some virtual file systems. The dialog's
+        // texts are French, so the sizes are too, whatever the system's language.
+        const QLocale francais(QLocale::French);
+        const auto taille = [&francais](qint64 octets) {
+            return francais.formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        details << QStringLiteral("%1 libres sur %2")
+                       .arg(taille(volume.bytesAvailable()), taille(volume.bytesTotal()));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// Draws the entries of the open volume list as the root path followed by the volume's details. Both
+// the painting and the size hint go through initStyleOption, so the width measured is the width
+// drawn.
+class TDelegueVolume : public QStyledItemDelegate {
+public:
+    explicit TDelegueVolume(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(RoleDetails).toString();
+        if (!details.isEmpty()) option->text += QStringLiteral(" — ") + details;
+    }
+};
 
 // Creates a 104×25 push button at the given position, parented to the dialog so Qt deletes it with
 // the dialog.
@@ -90,6 +138,10 @@
     DriveComboBox1 = new QComboBox(GroupBox2);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setGeometry(8, 18, 322, 24);
+    // The combo does not own its delegate, so the delegate is made its child. An entry too long for
+    // the list is cut in the middle, which keeps the start of the path and the room left.
+    DriveComboBox1->setItemDelegate(new TDelegueVolume(DriveComboBox1));
+    DriveComboBox1->view()->setTextElideMode(Qt::ElideMiddle);
     DirectoryListBox1 = new QTreeView(GroupBox2);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setGeometry(8, 46, 322, 102);
@@ -215,16 +267,24 @@
     MontreDossier();
 }
 
-// Only valid, ready volumes are listed, sorted so the order does not depend on mount order, and a
-// root reported twice is kept once.
+// Only valid, ready volumes are listed. The map sorts them by root, so the order does not depend on
+// mount order, and keeps a root reported twice once, with the details reported last.
 void TFormRecurs::RemplitVolumes() {
     DriveComboBox1->clear();
-    QStringList racines;
+    QMap<QString, QString> volumes; // the details of each volume by its root path
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady()) racines << QDir::toNativeSeparators(volume.rootPath());
-    racines.sort();
-    racines.removeDuplicates();
-    DriveComboBox1->addItems(racines);
+        if (volume.isValid() && volume.isReady())
+            volumes.insert(QDir::toNativeSeparators(volume.rootPath()), DetailsVolume(volume));
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        DriveComboBox1->addItem(it.key());
+        DriveComboBox1->setItemData(DriveComboBox1->count() - 1, it.value(), RoleDetails);
+    }
+    // The open list is as wide as the combo unless its view asks for more: it asks for its widest
+    // entry, up to twice the combo's width.
+    QAbstractItemView* liste = DriveComboBox1->view();
+    const int largeur = liste->sizeHintForColumn(0) + 2 * liste->frameWidth() +
+                        style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    liste->setMinimumWidth(qMin(largeur, 2 * DriveComboBox1->width()));
 }
 
 // A negative index means no item and is ignored; otherwise the volume's root itself becomes the
